The code that prepares a full disk for the save tests learns why a step failed in roundabout ways. The mount failure text and the check that the disk really filled both depend on errno still being intact some statements after the failing call, guarded by comments alone. RowTarget collects its skip reason through scattered assignments and early returns. Please make each of these steps hand back its own failure, so that a later statement cannot falsify a skip reason or a "disk is full" verdict. Reason texts, filler sizes and what the tests call must stay as they are.

The preparation of a full disk has three places where a failure travels beside the code instead of through it. The FullDisk constructor calls mount and then asks lastError() for the text. FullDisk::fill() writes until a write stops and then compares errno with ENOSPC. The RowTarget constructor assigns skipReason_ in several branches and returns early from two of them. In each place the reader has to follow the order of statements to know whether the reason is right.

errno is the weakest of these channels, because it is global to the thread and any library call may change it. The comment on lastError() says to call it right after the failing call, but the constructor does not quite manage that. The QByteArray from QFile::encodeName() is a temporary of the mount statement, so it is destroyed at the end of that statement, before lastError() runs. Its destruction releases memory, and older C libraries do not promise to leave errno alone there. The text is probably right in practice, yet nothing in the code guarantees it.

fill() has a related problem. Its loop ends when write returns zero or less, but errno says something only when the result is negative. After a result of 0 the comparison would look at whatever an earlier call left behind. A regular file is very unlikely to give 0 for a 4096-byte write, so this is a gap in the reasoning more than a failure I expect to meet. The comment about reading errno before ftruncate and close shows how much the order matters.

I want the error to become a value at the moment the call returns. std::error_code is the standard type for that, and std::errc::no_space_on_device is the portable name for the ENOSPC condition. A small errorOf() takes the result of a system call and returns either no error or errno in the generic category. When the call is written as its argument, the function body runs before the temporaries of the full expression are destroyed, so the encoded path can no longer interfere.

For the mount, the constructor keeps that error in a local, sets mounted_ from it and builds whyNot_ from the same value. Take a run without the right to mount, where mount fails with EPERM. Today whyNot_ is the fixed prefix followed by the text for whatever errno holds after the statement, normally "Operation not permitted" in an English locale. Afterwards the suffix comes from the EPERM that was captured, whatever happens to errno in the meantime. When the mount succeeds, mounted_ is true and whyNot_ stays untouched, as now.

error_code has its own message(), which would be the obvious way to get the text. I prefer to pass its value to std::strerror and decode that with fromLocal8Bit, exactly as lastError() does. The wording of message() is up to the standard library, and the reason is meant to be shown by QSKIP, so there is no cause to let it drift. That needs only a short textOf() beside errorOf().

The page loop moves to a function of its own that returns two things: how many bytes were written and the error that stopped it. A plain struct suits this better than a reference parameter for the size, since both values are results of the same loop. errorOf() is applied to the result of write directly after the call, with only an integer comparison between them. ftruncate and close then run later without any influence on the verdict, so the warning about them is no longer needed.

The arithmetic for the kept size stays. If the loop writes 61440 bytes and freePages is 2, the subtraction gives 53248, which is already a multiple of 4096, so 13 pages stay, both today and afterwards. With the last write failing with ENOSPC and ftruncate succeeding, fill() returns true in both versions. If the last write returned 0 while errno still held ENOSPC from an earlier call, fill() would report a full disk today; afterwards the stored error is empty and it returns false.

I considered wrapping the descriptor in an owning class, or replacing it with QFile. There is no return between the successful open and the close, so an owner would solve nothing here. QFile would hide the errno value that the check depends on behind its own error categories, and I would then have to establish how it classifies a full disk. Keeping the raw calls and changing only how their outcome travels is the smaller step.

RowTarget has no errno problem, but its full-disk branch has the same shape of reporting on the side. I would put its steps into a function that returns the reason, empty when everything worked, and assign that to skipReason_ once. The order has to stay: check the mount, write the old file, close it, then fill. The comment that the old file must come before fill() moves along with those steps, because with the disk already full there would be no room for the old bytes.

One detail does shift. The early returns currently leave before_ empty when the mount or the old file fails, whereas a failed fill or a failed special file still reaches the kindOf() call. Afterwards before_ is noted in all of these cases. A test is expected to skip when skipReason() is not empty, so this should never matter. Even if one went on after a failed mount, there would be no old file to find, so I do not expect a different answer from isUnchanged().

Nothing changes for the callers. The tests of the tools and of the board view build a RowTarget or a FullDisk and then use path(), folder(), refusal() and isUnchanged(), and none of those signatures is involved. The new helpers can live in the unnamed namespace, so no other file learns of them. The one include to add is system_error; cerrno and cstring are still needed for errno and strerror.

The existing save tests already exercise the important path: the full-disk row works only if the old file is written, the disk fills and the verdict is ENOSPC. They should be run once as root, where the mount works, and once without, where the row should skip with the same prefix and the system's text. A write returning 0 cannot be provoked on a tmpfs in any simple way, so I would leave that case to the code itself, where an empty error plainly does not equal no_space_on_device.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -23,9 +24,49 @@
 
 constexpr int PageBytes = 4096;
 
-// Call it right after the failing call, before anything else can change errno.
-QString lastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The error of a system call that returned `result`; none unless the result is negative. Pass the
+// call itself, or its result at once, so that nothing else can change errno in between.
+std::error_code errorOf(ssize_t result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+QString textOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(std::strerror(error.value()));
+}
+
+struct Filling {
+    off_t size = 0;          // the bytes that were written
+    std::error_code stopped; // the error of the write that ended it
+};
+
+// Writes pages to `fd` until a write fails or takes nothing.
+Filling writePages(int fd) {
+    const QByteArray page(PageBytes, 'f');
+    Filling filling;
+    for (;;) {
+        const ssize_t written = ::write(fd, page.constData(), PageBytes);
+        if (written <= 0) {
+            filling.stopped = errorOf(written);
+            return filling;
+        }
+        filling.size += written;
+    }
+}
+
+// Puts `oldBytes` at `path` on `disk`, then fills the disk but for `freePages`. Returns why that
+// could not be done; empty when it could.
+QString prepareFullDisk(FullDisk& disk, const QString& path, const QByteArray& oldBytes,
+                        int freePages) {
+    if (!disk.isMounted())
+        return disk.whyNot();
+    // The old file must be written before fill(), while there is still room for it.
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(oldBytes) != oldBytes.size())
+        return QStringLiteral("cannot write the old file");
+    old.close();
+    if (!disk.fill(freePages))
+        return QStringLiteral("the disk did not fill");
+    return {};
 }
 
 } // namespace
@@ -35,10 +76,12 @@
         whyNot_ = QStringLiteral("no temporary folder");
         return;
     }
-    mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                       MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
-    if (!mounted_)
-        whyNot_ = QStringLiteral("cannot mount a small tmpfs (needs root): ") + lastError();
+    const std::error_code error =
+        errorOf(::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
+                        MS_NOSUID | MS_NODEV, "size=64k,mode=0700"));
+    mounted_ = !error;
+    if (error)
+        whyNot_ = QStringLiteral("cannot mount a small tmpfs (needs root): ") + textOf(error);
 }
 
 FullDisk::~FullDisk() {
@@ -53,22 +96,13 @@
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray page(PageBytes, 'f');
-    off_t size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, page.constData(), PageBytes);
-        if (written <= 0)
-            break;
-        size += written;
-    }
-    // Read before ftruncate and close, which could overwrite the errno of the failed write.
-    const bool full = errno == ENOSPC;
+    const Filling filling = writePages(fd);
     // Cutting the filler's tail frees whole pages: from 61440 bytes with 2 free pages, 53248 stay,
     // which is 13 pages. A negative result empties the filler.
-    const off_t kept = size - off_t(freePages) * PageBytes;
+    const off_t kept = filling.size - off_t(freePages) * PageBytes;
     const bool freed = ::ftruncate(fd, kept < 0 ? 0 : kept - kept % PageBytes) == 0;
     ::close(fd);
-    return full && freed;
+    return filling.stopped == std::errc::no_space_on_device && freed;
 }
 
 QString refusalReason(SpecialPaths::Kind kind) {
@@ -91,19 +125,7 @@
     : special_(special), name_(name), oldBytes_(oldBytes) {
     if (!special_) {
         disk_ = std::make_unique<FullDisk>();
-        if (!disk_->isMounted()) {
-            skipReason_ = disk_->whyNot();
-            return;
-        }
-        // The old file must be written before fill(), while there is still room for it.
-        QFile old(path());
-        if (!old.open(QIODevice::WriteOnly) || old.write(oldBytes_) != oldBytes_.size()) {
-            skipReason_ = QStringLiteral("cannot write the old file");
-            return;
-        }
-        old.close();
-        if (!disk_->fill(freePages))
-            skipReason_ = QStringLiteral("the disk did not fill");
+        skipReason_ = prepareFullDisk(*disk_, path(), oldBytes_, freePages);
     } else {
         skipReason_ = SpecialPaths::make(*special_, path()).whyNot;
     }
